When the child process in `RegularFileReaderSaysPermissionDenied` fails, the test output barely helps. A child that cannot give up root, or that dies from a signal, shows only a raw wait status such as 512, and the system's reason is lost. A child that manages to read the closed file shows up as an empty string. The failure output should state how the child ended, which user or group switch was refused and why, and that the file was read if it was. What the test accepts must not change.

The test forks, and when the child runs as root it calls `setgid(65534)` and `setuid(65534)` before it tries to read the file. The child then sends the reason from `ReadRegularFile` through the `answer` pipe. It has two failure codes of its own: 2 when the switch fails, and 3 when the reason is not written in full. The parent asserts that the exit code is 0 and streams `status` if it is not.

The cause of the poor output is that the child throws away what it knows. If either switch call fails, the child goes straight to `_exit(2)` without writing anything, so `errno` disappears with the process. The condition joins both calls with `||`, so the parent cannot tell which one was refused. This matters in a restricted container, where a process can have user id 0 and still be refused a switch to 65534.

The number that the parent prints is also hard to read. `waitpid` returns a packed value, and on Linux the exit code sits in its second byte. Exit code 2 is therefore shown as 512 and exit code 3 as 768, while a death by signal 11 without a core dump is shown as 11. A reader has to unpack the value and then look up the meaning of the code in the child's branch. I want a small `DescribeChildEnd` function that does this with the `sys/wait.h` macros and attaches the meaning of codes 2 and 3. It needs only the exit and signal cases, because `waitpid` with options 0 does not report stopped children.

The pipe is the natural way to carry the detail, since it already exists and the parent reads it before it waits. Printing from the child to standard error would also work, but that text could end up far from the assertion it explains. More exit codes could separate `setgid` from `setuid`, but they could not carry the system's message. So I split the condition into two branches, and each one stores the name of its call and `strerror(errno)` in `reason`. All outcomes then reach the same `write`.

Take a root process whose `setgid` fails with `EINVAL`. Today the child writes nothing, and the assertion message ends in 512. With the new code the pipe carries "setgid: Invalid argument", and the assertion says that the child left with exit code 2 because it could not switch user, followed by that text in quotes. Both versions fail the test, but the new output points at the environment rather than at the reader.

The second example is a read that wrongly succeeds. `ReadRegularFile` ignores no error there, but the child ignores its return value, and the reason stays empty. The child then writes zero bytes, which equals `reason.size()`, so it exits with 0 and the parent compares an empty string with "Permission denied". For a file holding `text`, the child will send "the file was read: text" instead. The final comparison still fails, as it must, and now shows what happened.

The order of the exit codes needs some care. If the switch fails and the write fails as well, code 2 is the more useful answer, so code 3 may only replace a code of 0. The child must also keep leaving through `_exit`, because it is a copy of the test runner. `errno` has to be read directly after the failing call, before anything else can overwrite it. The messages are short, so a single write fits the pipe and the parent's buffer of 128 bytes.

The passing path stays as strict as it is now. The child must still exit normally with code 0, and the text must still equal "Permission denied". The parent builds its string from the buffer once, before the status assertion, so that both checks can show it. If a signal kills the child before it writes, that string is empty and the description names the signal. The code uses `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` explicitly. No further test is needed, because the existing assertions already exercise the normal path and the new text appears only when one of them fails.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -452,6 +454,19 @@
     EXPECT_TRUE(s_Messages.empty());
 }
 
+// Puts a status from waitpid into words for the test below. The raw number packs exit code and
+// signal together, so that exit code 2, for example, would be shown as 512.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 2   ? " (it could not switch user)"
+                          : code == 3 ? " (it could not send its answer)"
+                                      : "";
+    return "the child left with exit code " + std::to_string(code) + meaning;
+}
+
 // Unreadable to its reader: mode 000, read by another user than the
 // owner (root reads through any mode, so as root the read is made in a
 // child that has become nobody).
@@ -468,16 +483,31 @@
     if (child == 0)
     {
         // The group is changed first: once the user is no longer root, the process may not change
-        // its group any more. Exit code 2 tells the parent that the switch failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+        // its group any more. Exit code 2 tells the parent that the switch failed, and the text in
+        // the pipe then names the refused call and the system's reason.
+        const bool root = geteuid() == 0;
+        int code = 0;
         std::string bytes, reason;
-        ReadRegularFile(Path("closed"), 0, bytes, reason);
+        if (root && setgid(65534) != 0)
+        {
+            reason = std::string("setgid: ") + strerror(errno);
+            code = 2;
+        }
+        else if (root && setuid(65534) != 0)
+        {
+            reason = std::string("setuid: ") + strerror(errno);
+            code = 2;
+        }
+        // A read that succeeds gives no reason, and the parent would see only an empty text.
+        else if (ReadRegularFile(Path("closed"), 0, bytes, reason))
+            reason = "the file was read: " + bytes;
         const ssize_t written = write(answer[1], reason.data(), reason.size());
+        // Code 3 means the reason was not written in full; a failed switch keeps its code 2.
+        if (code == 0 && written != ssize_t(reason.size()))
+            code = 3;
         // Leaves with _exit so that the copied test runner neither goes on with the tests nor runs
-        // exit handlers or flushes buffers inherited from the parent. Code 3 means the reason was
-        // not written in full.
-        _exit(written == ssize_t(reason.size()) ? 0 : 3);
+        // exit handlers or flushes buffers inherited from the parent.
+        _exit(code);
     }
     // While the parent keeps its own copy of the write end open, the read below would wait for
     // ever if the child died without writing.
@@ -485,12 +515,14 @@
     char buffer[128];
     const ssize_t got = read(answer[0], buffer, sizeof buffer);
     close(answer[0]);
+    const std::string said(buffer, got > 0 ? size_t(got) : 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checked before the text, so that a child that could not switch user or write shows its
-    // status and not just a wrong reason.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "Permission denied");
+    // Checked before the text, so that a child that could not switch user or write shows how it
+    // ended and not just a wrong reason.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeChildEnd(status) << "; it said \"" << said << '"';
+    EXPECT_EQ(said, "Permission denied");
 }
 
 // Pieces read across the whole file, the last one short.
